In the Windows path code, the rule for where a path element ends is written out by hand again and again: `volumeName` repeats the same forward scan for the server, share and device parts, and `clean` and `components` each carry their own copy of the loop that skips separators and cuts out the next element. The copies have to agree, or the functions would split one path differently. Please state that forward scan and that element loop once each and have these three functions share them. This is a pure cleanup, so results must stay exactly as they are for any input.

The same question, where the current element ends, is answered by seven hand-written loops. Five of them are in `volumeName`: two in the `\\?\UNC\` case, one for other device paths, and two for a plain `\\server\share`. The other two are in `clean` and `components`. Each one advances an index while it is inside the text and not on a separator, and they differ only in the names of the index and the view.

`clean` and `components` share more than that scan. Both test for a separator, step over it and continue, then find the end of the element with `j`, take the substring and set `i` to `j`. The only real difference is what happens to the element afterwards: `clean` interprets `.` and `..`, while `components` stores a copy. The file-system code runs `components` over the result of `clean`, so the two must mean the same thing by an element. Today that agreement rests on two loops being kept alike by hand.

I want two small private helpers next to `isLetter`. `elementEnd` takes a view and a start offset and returns the offset of the next separator, or the size of the view if there is none. `takeElement` builds on it: it drops leading separators from a view passed by reference, removes the next element and returns it. An empty result means the path is used up. That signal is unambiguous, because once the separators are skipped, a non-empty rest begins with an ordinary character and so gives an element of at least one character.

Having `clean` call `components` would also remove one loop, but `components` returns a vector of `std::string`, whereas `clean` collects `std::string_view` elements that point into its input. That would mean a copy of every element just to share a loop, and views into a temporary vector would dangle if it were not kept alive. Taking one view at a time suits both functions. `takeElement` does shorten the view it is given, but `components` receives its view by value, and `clean` has already computed `rooted` before its loop starts, so the first character is no longer needed there.

In `volumeName` the offsets matter, so `elementEnd` is the better fit than `takeElement`. For `\\?\UNC\srv\share\x` the present code starts at offset 8, stops at the separator at 11, steps to 12 and stops at 17, which gives `\\?\UNC\srv\share`. With the helper, the first call returns 11 and the second, started at 12, returns 17, so the prefix is the same. The variable `k` then has no purpose: the UNC case starts at 8 and the other device case at 4, and both can pass the number directly.

The boundary cases need care. For `\\?\UNC\srv\` the separator is the last character, so the second scan starts exactly at the size of the text; `elementEnd` returns that size at once, and the whole text is the volume, as now. The plain UNC case behaves differently on purpose: `\\srv\` has its separator at offset 5 and no share after it, so the result is `\\srv`. I keep that explicit check and its comment rather than folding both cases into one, since a merged version would have to hide this difference behind a flag.

For the element loop, `C:\a\\b` passed to `components` gives `C:`, `a` and `b` today, because the doubled separator is skipped one character at a time. `takeElement` skips both separators in one call and returns the same three elements. A path of separators alone leaves an empty view, so the first call returns an empty element and the loop body does not run. In `clean`, the `continue` after a `.` element still moves on, because the next element is taken in the iteration expression of the `for` loop.

No signature changes, and both helpers stay in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the inputs where the scans meet the end of the text: `\\srv`, `\\srv\`, `\\srv\share`, `\\?\UNC\srv\` and `\\?\C:`. For `clean` and `components`, repeated, trailing and mixed separators are the useful cases, along with a path made only of separators. All of these should expect today's results.

@@ -15,6 +15,21 @@
 
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The offset of the first separator at or after from, or p.size() when there is none.
+size_t elementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && !isSeparator(p[from])) ++from;
+  return from;
+}
+
+// Takes the next element off the front of rest, together with the separators before it. An empty
+// result means that no element is left.
+std::string_view takeElement(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest[0])) rest.remove_prefix(1);
+  const std::string_view elem = rest.substr(0, elementEnd(rest, 0));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
 }  // namespace
 
 // Returns a view into p with the separators as written, so its size is also the offset of the rest
@@ -24,31 +39,22 @@
   if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return p.substr(0, 2);
   // \\?\ and \\.\ device paths: the prefix plus the next element ("\\?\C:", "\\.\pipe")
   if (p.size() >= 4 && isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == '?' || p[2] == '.') && isSeparator(p[3])) {
-    size_t k = 4;
     // \\?\UNC\server\share
     if (p.size() >= 8 && hasPrefixFold(p.substr(4), "UNC") && isSeparator(p[7])) {
       // Continues after "\\?\UNC\" and takes two elements: "\\?\UNC\srv\share\x" gives
       // "\\?\UNC\srv\share".
-      k = 8;
-      size_t n = k;
-      while (n < p.size() && !isSeparator(p[n])) ++n;
-      if (n < p.size()) ++n;
-      while (n < p.size() && !isSeparator(p[n])) ++n;
+      size_t n = elementEnd(p, 8);
+      if (n < p.size()) n = elementEnd(p, n + 1);
       return p.substr(0, n);
     }
-    while (k < p.size() && !isSeparator(p[k])) ++k;
-    return p.substr(0, k);
+    return p.substr(0, elementEnd(p, 4));
   }
   // UNC: \\server\share
   if (p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2])) {
-    size_t n = 2;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
+    size_t n = elementEnd(p, 2);
     if (n >= p.size()) return p;  // "\\server" alone
     ++n;
-    if (n < p.size() && !isSeparator(p[n])) {
-      while (n < p.size() && !isSeparator(p[n])) ++n;
-      return p.substr(0, n);
-    }
+    if (n < p.size() && !isSeparator(p[n])) return p.substr(0, elementEnd(p, n));
     // No share follows: "\\server\" gives "\\server" and leaves the separator to the path.
     return p.substr(0, n - 1);
   }
@@ -74,16 +80,7 @@
   const bool rooted = isSeparator(path[0]);
   std::vector<std::string_view> out;
   size_t dotdot = 0;  // number of leading ".." kept in a relative path
-  size_t i = 0;
-  while (i < path.size()) {
-    if (isSeparator(path[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) ++j;
-    std::string_view elem = path.substr(i, j - i);
-    i = j;
+  for (std::string_view elem = takeElement(path); !elem.empty(); elem = takeElement(path)) {
     if (elem == ".") continue;
     if (elem == "..") {
       // Only an ordinary element can be taken back, not a kept "..": "a\..\..\b" gives "..\b". In
@@ -200,16 +197,8 @@
 // A volume gets no special treatment, so "C:\a" gives "C:" and "a"; relative cuts it off first.
 std::vector<std::string> components(std::string_view p) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < p.size()) {
-    if (isSeparator(p[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < p.size() && !isSeparator(p[j])) ++j;
-    out.emplace_back(p.substr(i, j - i));
-    i = j;
+  for (std::string_view elem = takeElement(p); !elem.empty(); elem = takeElement(p)) {
+    out.emplace_back(elem);
   }
   return out;
 }
